Sharpen the fixture template and fixture tests. The template rows are anonymous tuples, so a test that spoils a row does it by element number and is hard to read. Several rules are also checked only in combination, or not at all. A wrong round, a wrong leg, a clash within a round and a missing team share one case. No case has a home team with both a preferred ground and a club ground, or a fixture with dates for more than one round. We want readable rows and separate cases for these rules, so that a failure points at the rule that broke. Existing checks must stay.

The rows that feed the tests are a `std::tuple` of six ints, and the meaning of each position is only given in a comment. Writing a full row this way is fine, because the literals stay compact. Changing one value is not: `std::get<3>(rows[2]) = 3` says nothing about legs, and only the trailing comment explains it. If someone mixes up two element numbers, the code still compiles, because all six elements have the same type.

The second problem is in the validation cases. `ValidateFaultyRows` spoils four rows at once: round 9 in row 2, leg 3 in row 3, a second match for team 1 in round 3, and no home team in row 12. It then checks the combined log and an error count of 4. That is a good test of the order of the findings. However, a count of 4 can also come from two mistakes that cancel out, for example a wrong round that is counted and a clash that is not.

I replace the tuple with a small aggregate whose members are named `Round`, `HomeTeam`, `AwayTeam`, `Leg`, `MatchNr` and `Ground`, in the same order as before. An aggregate accepts the same braced lists, so a literal such as `{4, 1, 2, 2, 7, 0}` keeps its meaning. A builder with one setter per value would also give names, but it would turn a compact table of rows into many long lines. Named constants for the tuple indexes would leave `std::get` in place and still allow the wrong index.

The `Template` helper currently unpacks the tuple into six local variables. With named members it can copy from the row directly, which also shows the one mapping that is easy to miss: the leg goes into `Stage` and the ground number into `Location`. The comment above the loop already explains this and remains true. The `<tuple>` include is no longer needed. I include `<utility>` and `<vector>` in its place, because the tests use `std::pair` and `std::vector` directly.

Two more helpers remove repetition. One adds a dated round to a fixture, which currently takes four statements, and the new cases need it several times. The other splits the validation log at its carriage returns, an expression that now stands in two tests and would otherwise be repeated in each new validation case. Both belong in the test class next to the other builders.

For the wrong round I start from the correct double round robin and set only row 2 to round 9. The log then begins with "Row 2 has invalid round nr. (9)" followed by "Round 1 has 1 matches (2 expected).", and the error count is 0. The existing comments already say that such a row is no error, but today that is only visible inside the total of 4. A wrong leg in row 3 gets the same treatment: its message comes first and the count is again 0.

The clash needs a template in which everything else is correct. I swap the rounds of rows 2 and 3, so that round 1 holds 1 against 2 and 1 against 3, while round 2 holds 3 against 4 and 2 against 4. Each round still has two matches and each pair still meets twice. The first two findings are therefore team 1 in round 1 and team 4 in round 2, and the error count is 2. No line about a pair may appear, because no pairing has changed.

The missing team is checked on both sides of row 12, which is 3 against 2. Today only the home side is set to 0. With either side empty, the pair 2 and 3 keeps only row 6, so the log must contain "Team 2 and team 3 play each other 1 times (2 expected) Lines:   6". The error count is 2, one for the row and one for the pair. The team that was taken out has 5 matches instead of 6. I pin that total for the removed team alone, since it follows directly from the remaining rows.

The home count test covers one direction: team 1 hosts team 2 in rows 1 and 7. I add the opposite fault, where row 1 becomes 2 against 1 and row 7 stays as it is. Now "Team 1 plays team 2 home 0 times. Lines: " comes first and "Team 2 plays team 1 home 2 times. Lines:   1  7" second. This shows that the order of the two messages follows the team numbers and not which side has too many home matches.

The ground test says that the location comes from the draw, then from the home team, then from its club. Yet team 1 has only a preferred ground and team 3 only a club ground, so the precedence between the two is never put to the test. If team 1 also belongs to the club, its match must still get `preferred`. An implementation that asked the club first would pass today and fail with this setup.

The last step of that test sets a location on the draw but looks only at match 1002. I extend it to 3004, which had the club ground, and to 2003, which had no location. Both must now get `drawGround`. Match 1004 comes from a row with ground number 7 and must still have no location, because a row with a ground number leaves the location alone whatever the draw says.

For the dates, the loop over match days tries 7, 1, 8 and 0, and the step before it covers Wednesday. I fill in days 2 to 6, which map to the 15th to the 19th, so the whole week is fixed for one home team. A further case uses Saturday 2 January 2027. Match day 3 then gives 30 December 2026 and match day 7 gives 3 January 2027, so the move crosses a month and a year. The away team gets match day 5 there, and this must have no effect on the date.

The present dating test has one dated round, so it cannot tell whether a match gets the time of its own round or simply the first one. The new case applies the first leg of the double round robin, adds round 2 before round 1, and leaves round 3 without a date. Matches 1002 and 3004 must get 12 December, 1003 and 2004 must get 19 December, and 1004 and 2003 must have round 3 with no play time. The mirror 3001 must agree with 1003.

There are limits on how much I pin. In the single-fault cases I compare only the leading findings, plus the lines and counts that follow from the spoiled row, and not the complete log. The line lists I expect contain only single-digit row numbers, since the existing checks show the spacing for those. The model itself does not change, and the existing expectations stay as they are, so a new failure should point to one rule at a time.

@@ -6,13 +6,22 @@
 #include "model/people/player.h"
 #include "model/venues/location.h"
 
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-// A row: round, home team, away team, leg, match number, ground number.
-using Row = std::tuple<int, int, int, int, int, int>;
+// A template row. The tests write whole rows as {round, home team, away team, leg, match number,
+// ground number} and spoil single values by name.
+struct Row {
+    int Round = 0;
+    int HomeTeam = 0;
+    int AwayTeam = 0;
+    int Leg = 0;
+    int MatchNr = 0;
+    int Ground = 0;
+};
 
 class Fixtures : public DrawPlay {
 protected:
@@ -22,14 +31,14 @@
         f->SetStages(legs);
         // The leg goes into Stage and the ground number into Location. The row's place in the list
         // becomes its row number in the validation log, so the order of the rows matters.
-        for (auto [round, team1, team2, leg, nr, ground] : rows) {
+        for (const Row& source : rows) {
             TFixtureTemplateItem* row = FTournament.FixtureTemplateItems().Add();
-            row->Round = round;
-            row->Team1 = team1;
-            row->Team2 = team2;
-            row->Stage = leg;
-            row->matchNr = nr;
-            row->Location = ground;
+            row->Round = source.Round;
+            row->Team1 = source.HomeTeam;
+            row->Team2 = source.AwayTeam;
+            row->Stage = source.Leg;
+            row->matchNr = source.MatchNr;
+            row->Location = source.Ground;
             row->SetFixtureTemplate(f);
         }
         return f;
@@ -56,6 +65,17 @@
         return {{1, 1, 2, 1, 1, 0}, {1, 3, 4, 1, 2, 0}, {2, 1, 3, 1, 3, 0}, {2, 2, 4, 1, 4, 0},
                 {3, 1, 4, 1, 5, 0}, {3, 2, 3, 1, 6, 0}, {4, 2, 1, 2, 7, 0}, {4, 4, 3, 2, 8, 0},
                 {5, 3, 1, 2, 9, 0}, {5, 4, 2, 2, 10, 0}, {6, 4, 1, 2, 11, 0}, {6, 3, 2, 2, 12, 0}};
+    }
+    // Gives a round of the fixture its play time.
+    void AddRound(TFixture* fixture, int round, TDateTime playTime) {
+        TFixtureItem* item = FTournament.FixtureItems().Add();
+        item->Round = round;
+        item->PlayTime = playTime;
+        item->SetFixture(fixture);
+    }
+    // The findings of the last validation, one per entry.
+    static QStringList LogLines(const TFixtureTemplate* f) {
+        return f->ValidationLog.split('\r', Qt::SkipEmptyParts);
     }
     // The players by line, starting at index 0. Tests use them to give a team its ground, match
     // day or club.
@@ -119,8 +139,10 @@
     FPlayers[0]->PreferredLocation1 = preferred;
     TClub* club = FTournament.Clubs().Add();
     club->Location = clubGround;
+    FPlayers[0]->SetClub(club);
     FPlayers[2]->SetClub(club);
-    // Team 1 has a preferred ground and team 3 only a club ground. Team 2 has neither, so its home
+    // Both teams belong to the club, but team 1 also has a preferred ground, which goes before the
+    // club's. Team 3 has only the club ground. Team 2 has neither, so its home
     // match against team 3 gets no location; the away team's ground is not used instead.
     TFixtureTemplate* f = Template(4, 1, {{1, 1, 2, 1, 1, 0}, {1, 3, 4, 1, 2, 0}, {2, 2, 3, 1, 3, 0}, {2, 1, 4, 1, 4, 7}});
     f->Execute(FDraw);
@@ -133,6 +155,9 @@
     FDraw->SetLocation(drawGround);
     f->Execute(FDraw);
     EXPECT_EQ(Node(1002)->Location(), drawGround);
+    EXPECT_EQ(Node(3004)->Location(), drawGround) << "before the club ground";
+    EXPECT_EQ(Node(2003)->Location(), drawGround) << "also for a home team without a ground";
+    EXPECT_EQ(Node(1004)->Location(), nullptr) << "the ground number still decides";
 }
 
 TEST_F(Fixtures, DefaultTemplateOfTheDrawsSizeAndLegsIsApplied) {
@@ -157,10 +182,7 @@
     TFixtureTemplate* f = Template(4, 1, {{1, 1, 2, 1, 1, 0}, {1, 3, 4, 1, 2, 0}});
     TFixture* fixture = FTournament.Fixtures().Add();
     fixture->SetFixtureTemplate(f);
-    TFixtureItem* item = FTournament.FixtureItems().Add();
-    item->Round = 1;
-    item->PlayTime = TDateTime::Encode(2026, 12, 19, 15, 0);
-    item->SetFixture(fixture);
+    AddRound(fixture, 1, TDateTime::Encode(2026, 12, 19, 15, 0));
     FPlayers[0]->DayOfWeek = 3;
     // 1899-12-30 is day zero of TDateTime, so this value holds only a time of day, 19:30.
     FPlayers[0]->PlanTime = TDateTime::Encode(1899, 12, 30, 19, 30);
@@ -177,7 +199,8 @@
     EXPECT_EQ(Node(1002)->PlayTime(), TDateTime::Encode(2026, 12, 16, 15, 0)) << "moved to Wednesday";
     EXPECT_EQ(Node(3004)->PlayTime(), TDateTime::Encode(2026, 12, 19, 15, 0)) << "no match day: date kept";
     // Only the days 1 (Monday) to 7 (Sunday) move the date; the fixture row's day is a Saturday.
-    for (auto [day, date] : {std::pair{7, 20}, std::pair{1, 14}, std::pair{8, 19}, std::pair{0, 19}}) {
+    for (auto [day, date] : {std::pair{7, 20}, std::pair{1, 14}, std::pair{2, 15}, std::pair{3, 16}, std::pair{4, 17},
+                             std::pair{5, 18}, std::pair{6, 19}, std::pair{8, 19}, std::pair{0, 19}}) {
         // The week runs from Monday the 14th to Sunday the 20th, so day 7 moves the date forward
         // and day 1 moves it back. The values 8 and 0 leave the 19th as it is.
         FPlayers[2]->DayOfWeek = day;
@@ -201,6 +224,45 @@
     Node(1002)->SetPlayTime(TDateTime());
     fixture->Execute(FDraw);
     EXPECT_TRUE(Node(1002)->PlayTime().IsZero());
+}
+
+TEST_F(Fixtures, MatchesTakeThePlayTimeOfTheirOwnRound) {
+    RoundRobin(2, 4, 1);
+    std::vector<Row> rows = DoubleRoundRobinOfFour();
+    rows.resize(6);  // the first leg: three rounds of two matches
+    TFixture* fixture = FTournament.Fixtures().Add();
+    fixture->SetFixtureTemplate(Template(4, 1, rows));
+    const TDateTime first = TDateTime::Encode(2026, 12, 12, 12, 0);
+    const TDateTime second = TDateTime::Encode(2026, 12, 19, 15, 0);
+    // Round 2 goes in before round 1, so a row's place in the list cannot pass for its round.
+    AddRound(fixture, 2, second);
+    AddRound(fixture, 1, first);
+    fixture->Execute(FDraw);
+    for (int planning : {1002, 3004})
+        EXPECT_EQ(Node(planning)->PlayTime(), first) << "round 1, match " << planning;
+    for (int planning : {1003, 2004})
+        EXPECT_EQ(Node(planning)->PlayTime(), second) << "round 2, match " << planning;
+    EXPECT_EQ(Node(3001)->PlayTime(), second) << "the mirror of 1003";
+    // Round 3 has no date: its matches get their round but no play time.
+    for (int planning : {1004, 2003}) {
+        EXPECT_EQ(Node(planning)->RoundNr(), 3);
+        EXPECT_TRUE(Node(planning)->PlayTime().IsZero()) << "round 3, match " << planning;
+    }
+}
+
+// 2027-01-02 is a Saturday; its week runs from 2026-12-28 to 2027-01-03.
+TEST_F(Fixtures, TheMoveToTheMatchDayCrossesTheYear) {
+    RoundRobin(2, 4, 1);
+    TFixture* fixture = FTournament.Fixtures().Add();
+    fixture->SetFixtureTemplate(Template(4, 1, {{1, 1, 2, 1, 1, 0}, {1, 3, 4, 1, 2, 0}}));
+    AddRound(fixture, 1, TDateTime::Encode(2027, 1, 2, 15, 0));
+    fixture->DateSetting = 1;
+    FPlayers[0]->DayOfWeek = 3;
+    FPlayers[1]->DayOfWeek = 5;  // the away team's match day plays no part
+    FPlayers[2]->DayOfWeek = 7;
+    fixture->Execute(FDraw);
+    EXPECT_EQ(Node(1002)->PlayTime(), TDateTime::Encode(2026, 12, 30, 15, 0));
+    EXPECT_EQ(Node(3004)->PlayTime(), TDateTime::Encode(2027, 1, 3, 15, 0));
 }
 
 TEST_F(Fixtures, ValidateAnEmptyTemplateLogsEveryFinding) {
@@ -239,13 +301,13 @@
 
 TEST_F(Fixtures, ValidateFaultyRows) {
     std::vector<Row> rows = DoubleRoundRobinOfFour();
-    std::get<0>(rows[1]) = 9;   // row 2: round out of range, no error
-    std::get<3>(rows[2]) = 3;   // row 3: leg out of range, no error
-    std::get<2>(rows[5]) = 1;   // row 6: 2 against 1 in round 3, where 1 plays already
-    std::get<1>(rows[11]) = 0;  // row 12: no home team
+    rows[1].Round = 9;      // row 2: round out of range, no error
+    rows[2].Leg = 3;        // row 3: leg out of range, no error
+    rows[5].AwayTeam = 1;   // row 6: 2 against 1 in round 3, where 1 plays already
+    rows[11].HomeTeam = 0;  // row 12: no home team
     TFixtureTemplate* f = Template(4, 2, rows);
     EXPECT_FALSE(f->Validate());
-    const QStringList lines = f->ValidationLog.split('\r', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines(f);
     // Findings about single rows come first, in row order, and the totals follow. Round 1 is one
     // match short because row 2 now names round 9.
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Row 2 has invalid round nr. (9)", "Row 3 has invalid stage nr. (3)",
@@ -265,11 +327,11 @@
     std::vector<Row> rows = DoubleRoundRobinOfFour();
     // Makes the row 4 against 4. It must be left out of the counts altogether: team 4 then has 5
     // matches, and no second match in the same round is reported for it.
-    std::get<1>(rows[1]) = std::get<2>(rows[1]);  // row 2: the away team at home as well
-    const int team = std::get<2>(rows[1]);
+    rows[1].HomeTeam = rows[1].AwayTeam;  // row 2: the away team at home as well
+    const int team = rows[1].AwayTeam;
     TFixtureTemplate* f = Template(4, 2, rows);
     EXPECT_FALSE(f->Validate());
-    const QStringList lines = f->ValidationLog.split('\r', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines(f);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("Row 2 has the same team1 and team2 (%1)").arg(team));
     EXPECT_FALSE(f->ValidationLog.contains("more than 1 match")) << f->ValidationLog.toStdString();
@@ -285,6 +347,61 @@
     EXPECT_FALSE(f->Validate());
     EXPECT_EQ(f->ValidationLog, "Team 1 plays team 2 home 2 times. Lines:   1  7\rTeam 2 plays team 1 home 0 times. Lines: \r");
     EXPECT_EQ(f->ValidationErrors, 2);
+
+    // The opposite fault: team 2 hosts team 1 twice. The lower team number still comes first.
+    rows = DoubleRoundRobinOfFour();
+    std::swap(rows[0].HomeTeam, rows[0].AwayTeam);
+    TFixtureTemplate* opposite = Template(4, 2, rows);
+    EXPECT_FALSE(opposite->Validate());
+    EXPECT_EQ(opposite->ValidationLog,
+              "Team 1 plays team 2 home 0 times. Lines: \rTeam 2 plays team 1 home 2 times. Lines:   1  7\r");
+    EXPECT_EQ(opposite->ValidationErrors, 2);
+}
+
+TEST_F(Fixtures, ValidateAWrongRoundOrLegAloneCountsNoError) {
+    std::vector<Row> rows = DoubleRoundRobinOfFour();
+    rows[1].Round = 9;
+    TFixtureTemplate* wrongRound = Template(4, 2, rows);
+    wrongRound->Validate();
+    EXPECT_EQ(LogLines(wrongRound).mid(0, 2),
+              (QStringList{"Row 2 has invalid round nr. (9)", "Round 1 has 1 matches (2 expected)."}));
+    EXPECT_EQ(wrongRound->ValidationErrors, 0);
+
+    rows = DoubleRoundRobinOfFour();
+    rows[2].Leg = 3;
+    TFixtureTemplate* wrongLeg = Template(4, 2, rows);
+    wrongLeg->Validate();
+    EXPECT_EQ(LogLines(wrongLeg).mid(0, 1), (QStringList{"Row 3 has invalid stage nr. (3)"}));
+    EXPECT_EQ(wrongLeg->ValidationErrors, 0);
+}
+
+TEST_F(Fixtures, ValidateFindsClashesWhenAllTotalsAreRight) {
+    std::vector<Row> rows = DoubleRoundRobinOfFour();
+    // 3 against 4 and 1 against 3 change rounds: team 1 then plays twice in round 1 and team 4
+    // twice in round 2, while every round keeps two matches and every pair its two meetings.
+    std::swap(rows[1].Round, rows[2].Round);
+    TFixtureTemplate* f = Template(4, 2, rows);
+    EXPECT_FALSE(f->Validate());
+    EXPECT_EQ(LogLines(f).mid(0, 2), (QStringList{"Team 1 has more than 1 match in round 1",
+                                                  "Team 4 has more than 1 match in round 2"}));
+    EXPECT_FALSE(f->ValidationLog.contains("play each other")) << f->ValidationLog.toStdString();
+    EXPECT_EQ(f->ValidationErrors, 2);
+}
+
+TEST_F(Fixtures, ValidateAMissingTeamOnEitherSide) {
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "no home team" : "no away team");
+        std::vector<Row> rows = DoubleRoundRobinOfFour();
+        // Row 12 is 3 against 2. Without one of them only row 6 is left of the pair's meetings.
+        (home ? rows[11].HomeTeam : rows[11].AwayTeam) = 0;
+        TFixtureTemplate* f = Template(4, 2, rows);
+        EXPECT_FALSE(f->Validate());
+        const QStringList lines = LogLines(f);
+        EXPECT_EQ(lines.mid(0, 1), (QStringList{"Row 12 has invalid team1 or team2"}));
+        EXPECT_TRUE(lines.contains("Team 2 and team 3 play each other 1 times (2 expected) Lines:   6"));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Team %1 has 5 matches (6 expected).").arg(home ? 3 : 2)));
+        EXPECT_EQ(f->ValidationErrors, 2);
+    }
 }
 
 TEST_F(Fixtures, DeletesClearTheDrawsAndFireInOrder) {
